When a capture engine test finds the wrong captured blocks in a recorded file, the failure shows two truncated lists of samples. It does not say which block was lost, doubled or damaged. These failures should name the blocks the file holds, the blocks it should hold and where the two first differ, while staying exactly as strict.

Block accounting is also untested for several ordinary sequences: more than one pause, a second recording, consecutive divisions without held-back blocks, a division that cannot be opened, and a division while paused. Please cover these, because a silently lost block is lost sound.

Most of the tests that check what a recording contains have the same shape today. They decode the file with `SoxDecode`, build the expected samples with `PatternBlocks` and compare the two vectors with `EXPECT_EQ`. The comparison is strict and correct, since both length and every sample must match. What is weak is the outcome when it fails.

A block is `kBlock` bytes, which is 22048 bytes or 11024 interleaved samples. GoogleTest prints only the first elements of a long container, so a failed comparison shows a few values from the very start of each vector. If the engine loses block 5 of a recording, the printed beginnings are identical and the reader learns almost nothing. The question that matters is which blocks went in, and answering it means decoding the file by hand.

The expectations are also awkward to write once a recording has a gap. The two pause tests build a contiguous range and then erase a slice computed from `kBlock`. In the first of them, the slice runs from `kBlock / 2` to `2 * kBlock`, which is samples 11024 to 44096, and a comment is needed to say that these are blocks 1 to 3. In the second, the bounds are `5 * kBlock / 2` and `7 * kBlock / 2`. The intent is simply "blocks 0 to 4, then 7 to 9", so I want the test to state that.

I therefore introduce a small `BlockRun` type with a first block and a count, and a predicate `HoldsBlocks` that takes a file and a list of runs. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the existing `<< c.name` suffixes in the division test still apply. The expected samples still come from `PatternBlocks`, through a helper that joins the runs.

The decision between pass and fail has to stay exactly what it is now. `HoldsBlocks` compares the complete decoded vector with the complete expected vector and succeeds only when they are equal. The analysis of the content runs only after that comparison has failed, so a mistake in the analysis can spoil a message but can never let a wrong file pass.

For the message, `DescribeBlocks` walks the decoded samples one block at a time and recognises each block by comparing all of its samples with `PatternSample`. This works because the fake source's pattern is documented to differ between blocks. Consecutive numbers are folded into a range, so a file with blocks 0, 1 and 3 reads as "0-1, 3", and one where block 1 is doubled reads as "0-1, 1-2". Anything that is not a whole known block is reported as a count of other samples, and an empty decode reads as "no sound".

Recognition tries the first 64 block numbers. The stepped tests stay far below that, and a higher number would only degrade the description to "other samples", not the verdict. The walk also does not resynchronise after a partial loss, so everything behind a torn block may be counted as other samples. I accept that, because the position where the trouble starts is still visible, and searching every offset would be considerably more code for a rare case.

A concrete example is a recording that holds blocks 0 to 2 where a test expects 0 to 3. Under the present lines, `EXPECT_EQ` prints two truncated lists that begin with the same values. With the new predicate, the message is "r.wav holds [0-2] instead of [0-3], first difference at sample 33072". The number 33072 is three times 11024, which is the end of the shorter file.

I considered keeping `EXPECT_EQ` and comparing block by block in a loop. That would report an index, but after a single lost block every later block would also mismatch, giving a long list of failures without saying that the content is merely shifted. I also considered comparing only the descriptions as strings. That would tie the verdict to the recognition code and its limit of 64 blocks, so I keep the sample comparison as the judge.

Since the descriptions are now something people rely on, they need their own test. I pin a complete range, a lost block, a doubled block, a file cut off 100 samples into its second block, a single changed sample in the middle block of three, and empty input. The changed sample should give "0, 11024 other samples, 2", which shows that recognition picks up again behind a damaged block. One further check pins the complete message of `HoldsBlocks` on a real recording.

With gaps cheap to express, I can cover sequences that stress the block accounting. The first is a recording with two separate pauses, run both without look-behind and with `BlockLookBehind::kCapacity`. Blocks 1 and 2 fall into the first pause and block 6 into the second, so the file must hold 0, 3 to 5, and 7 to 8. The step that serves the stop still contributes its block, which is why block 8 is included.

The second sequence is two recordings on one engine with idle blocks in between. The first file must hold blocks 0 to 2 and the second blocks 5 to 6, so the idle blocks 3 and 4 may appear in neither. I run this with look-behind as well, because blocks held over from the idle time would be the most likely way to get it wrong.

The remaining sequences concern `DivideInto` with nothing held back, where its contract says that the switch happens at the next block. Two divisions in a row must give three files that join without a gap or an overlap. A division into a missing folder must return false and leave the current file recording, and a later good division must still work. A division while paused is documented to clear the pause, so the next file must start with the very next block, and the paused blocks must be in neither file. I take these expectations from the documented behaviour of the engine.

The existing calls translate directly: `PatternBlocks(2, 6)` becomes the run `{2, 6}`, and the erased slices become `{{0, 1}, {4, 2}}` and `{{0, 5}, {7, 3}}`. I checked the last two against the arithmetic: six blocks without 1 to 3 leave 0, 4 and 5, and ten blocks without 5 and 6 leave 0 to 4 and 7 to 9. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and I include `<string>` and `<vector>` directly because the helpers now name both types.

@@ -6,16 +6,95 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vorlane;
 using namespace vorlane::test;
 namespace fs = std::filesystem;
 
 namespace {
+constexpr size_t kBlockSamples = kBlock / 2;
+
+// Captured blocks one after another: `count` of them from number `first` on.
+struct BlockRun {
+    uint32_t first, count;
+};
+
+// The sound of the runs, one run after another.
+std::vector<int16_t> PatternRuns(const std::vector<BlockRun>& runs) {
+    std::vector<int16_t> out;
+    for (const BlockRun& r : runs) {
+        auto part = PatternBlocks(r.first, r.count);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// The number of the captured block whose whole sound starts at sample `at`; -1 when it is
+// none of the blocks searched.
+int PatternBlockAt(const std::vector<int16_t>& samples, size_t at) {
+    constexpr uint32_t kSearched = 64; // more than the stepped tests record
+    if (samples.size() - at < kBlockSamples)
+        return -1;
+    for (uint32_t block = 0; block < kSearched; ++block) {
+        uint32_t i = 0;
+        while (i < kBlockSamples && samples[at + i] == PatternSample(block, i))
+            ++i;
+        if (i == kBlockSamples)
+            return static_cast<int>(block);
+    }
+    return -1;
+}
+
+// Names the blocks that make up the sound, in order: "0-1, 3" when block 2 is missing.
+// Sound that is no whole captured block is given as a number of samples.
+std::string DescribeBlocks(const std::vector<int16_t>& samples) {
+    std::string text;
+    size_t at = 0;
+    while (at < samples.size()) {
+        if (at > 0)
+            text += ", ";
+        const int first = PatternBlockAt(samples, at);
+        if (first < 0) {
+            const size_t from = at;
+            do {
+                at += std::min(kBlockSamples, samples.size() - at);
+            } while (at < samples.size() && PatternBlockAt(samples, at) < 0);
+            text += std::to_string(at - from) + " other samples";
+            continue;
+        }
+        int last = first;
+        at += kBlockSamples;
+        while (PatternBlockAt(samples, at) == last + 1) {
+            ++last;
+            at += kBlockSamples;
+        }
+        text += std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+    }
+    return text.empty() ? "no sound" : text;
+}
+
+// The file holds exactly the sound of the runs; a failure names the blocks it holds.
+testing::AssertionResult HoldsBlocks(const fs::path& file, const std::vector<BlockRun>& runs) {
+    const auto want = PatternRuns(runs);
+    const auto got = SoxDecode(file);
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << file.filename().string() << " holds [" << DescribeBlocks(got) << "] instead of ["
+           << DescribeBlocks(want) << "], first difference at sample "
+           << (differ.first - got.begin());
+}
+
 // An engine on a fake sound card and a null monitor, driven step by step.
 struct Engine {
     FakeCaptureSource* source;
@@ -48,6 +127,30 @@
     }
 };
 } // namespace
+
+// What the content check says about a file with the wrong blocks.
+TEST(CSoundCapture, AWrongFileIsDescribedByItsBlocks) {
+    EXPECT_EQ(DescribeBlocks(PatternRuns({{0, 5}})), "0-4");
+    EXPECT_EQ(DescribeBlocks(PatternRuns({{0, 2}, {3, 1}})), "0-1, 3");   // one lost
+    EXPECT_EQ(DescribeBlocks(PatternRuns({{0, 2}, {1, 2}})), "0-1, 1-2"); // one doubled
+    EXPECT_EQ(DescribeBlocks({}), "no sound");
+    auto cut = PatternRuns({{0, 2}});
+    cut.resize(kBlockSamples + 100);
+    EXPECT_EQ(DescribeBlocks(cut), "0, 100 other samples");
+    auto damaged = PatternRuns({{0, 3}});
+    damaged[kBlockSamples + 7] ^= 1;
+    EXPECT_EQ(DescribeBlocks(damaged), "0, 11024 other samples, 2");
+
+    TestProgramFolder dir(false);
+    Engine e;
+    e.start();
+    e.record(dir / "r.wav", 2);
+    EXPECT_TRUE(HoldsBlocks(dir / "r.wav", {{0, 3}}));
+    auto wrong = HoldsBlocks(dir / "r.wav", {{0, 4}});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "r.wav holds [0-2] instead of [0-3], first difference at sample 33072");
+}
 
 TEST(CSoundCapture, InitOpensTheDeviceForTheTypeCode) {
     Engine e;
@@ -75,8 +178,8 @@
     EXPECT_TRUE(e.capture->IsRecording()); // served by the next step
     e.steps(1);
     EXPECT_FALSE(e.capture->IsRecording());
-    e.steps(2);                                      // after it
-    EXPECT_EQ(SoxDecode(file), PatternBlocks(2, 6)); // the header's layout is the writer's test
+    e.steps(2);                               // after it
+    EXPECT_TRUE(HoldsBlocks(file, {{2, 6}})); // the header's layout is the writer's test
     EXPECT_EQ(e.capture->BlockCount(), 10u);
     EXPECT_EQ(e.monitor->blocksWritten(), 10u);
     EXPECT_EQ(e.capture->RecordError(), 0);
@@ -109,6 +212,29 @@
     EXPECT_EQ(c.right[7], got[kBlock / 2 + 15]);
 }
 
+TEST(CSoundCapture, EachPauseLeavesOutItsOwnBlocks) {
+    for (uint32_t lookBehind : {0u, BlockLookBehind::kCapacity}) {
+        SCOPED_TRACE("look-behind " + std::to_string(lookBehind));
+        TestProgramFolder dir(false);
+        Engine e;
+        e.start();
+        e.capture->SetLookBehind(lookBehind);
+        ASSERT_TRUE(e.capture->StartRecording(dir / "p.wav", FileType::Wav));
+        e.steps(1);
+        e.capture->TogglePause();
+        e.steps(2); // blocks 1 and 2
+        e.capture->TogglePause();
+        e.steps(3);
+        e.capture->TogglePause();
+        e.steps(1); // block 6
+        e.capture->TogglePause();
+        e.steps(1);
+        e.capture->RequestStop();
+        e.steps(1);
+        EXPECT_TRUE(HoldsBlocks(dir / "p.wav", {{0, 1}, {3, 3}, {7, 2}}));
+    }
+}
+
 TEST(CSoundCapture, PausedBlocksAreMeteredButNotWritten) {
     TestProgramFolder dir(false);
     LogWindow owner;
@@ -136,9 +262,7 @@
     e.steps(1);
     e.capture->RequestStop();
     e.steps(1);
-    auto want = PatternBlocks(0, 6);
-    want.erase(want.begin() + kBlock / 2, want.begin() + 2 * kBlock); // the paused blocks 1-3
-    EXPECT_EQ(SoxDecode(dir / "p.wav"), want);
+    EXPECT_TRUE(HoldsBlocks(dir / "p.wav", {{0, 1}, {4, 2}})); // without the paused blocks 1-3
     EXPECT_TRUE(pumpUntil([&] { return owner.count(msg::BlockCaptured) == 6u; }, 2000));
 }
 
@@ -179,7 +303,7 @@
         e.capture->RequestStop();
         e.steps(1);
         EXPECT_FALSE(e.capture->IsRecording());
-        EXPECT_EQ(SoxDecode(dir / "s.wav"), PatternBlocks(c.first, c.count));
+        EXPECT_TRUE(HoldsBlocks(dir / "s.wav", {{c.first, c.count}}));
     }
 }
 
@@ -211,7 +335,7 @@
     e.steps(1);
     e.record(dir / "second.wav", 1); // the start is a no-op
     EXPECT_FALSE(fs::exists(dir / "second.wav"));
-    EXPECT_EQ(SoxDecode(dir / "first.wav"), PatternBlocks(1, 3));
+    EXPECT_TRUE(HoldsBlocks(dir / "first.wav", {{1, 3}}));
 }
 
 namespace {
@@ -277,6 +401,75 @@
     ASSERT_GT(w.size(), 46u);
     EXPECT_EQ(Le32(w, 42), w.size() - 46);
     e.capture->ShutdownCapture(); // a second call is harmless
+}
+
+// The blocks captured between two recordings are in neither file.
+TEST(CSoundCapture, ASecondRecordingHoldsItsOwnBlocks) {
+    for (uint32_t lookBehind : {0u, BlockLookBehind::kCapacity}) {
+        SCOPED_TRACE("look-behind " + std::to_string(lookBehind));
+        TestProgramFolder dir(false);
+        Engine e;
+        e.start();
+        e.capture->SetLookBehind(lookBehind);
+        e.record(dir / "a.wav", 2);
+        e.steps(2);
+        e.record(dir / "b.wav", 1);
+        EXPECT_TRUE(HoldsBlocks(dir / "a.wav", {{0, 3}}));
+        EXPECT_TRUE(HoldsBlocks(dir / "b.wav", {{5, 2}}));
+    }
+}
+
+// With nothing held back a division cuts at the next block, time after time.
+TEST(CSoundCapture, DivisionsInARowLoseAndDoubleNoBlock) {
+    TestProgramFolder dir(false);
+    Engine e;
+    e.start();
+    ASSERT_TRUE(e.capture->StartRecording(dir / "a.wav", FileType::Wav));
+    e.steps(2);
+    ASSERT_TRUE(e.capture->DivideInto(dir / "b.wav", FileType::Wav));
+    e.steps(1);
+    ASSERT_TRUE(e.capture->DivideInto(dir / "c.wav", FileType::Wav));
+    e.steps(3);
+    e.capture->RequestStop();
+    e.steps(1);
+    EXPECT_TRUE(HoldsBlocks(dir / "a.wav", {{0, 2}}));
+    EXPECT_TRUE(HoldsBlocks(dir / "b.wav", {{2, 1}}));
+    EXPECT_TRUE(HoldsBlocks(dir / "c.wav", {{3, 4}}));
+}
+
+TEST(CSoundCapture, AFailedDivisionLeavesTheRecordingWhole) {
+    TestProgramFolder dir(false);
+    Engine e;
+    e.start();
+    ASSERT_TRUE(e.capture->StartRecording(dir / "a.wav", FileType::Wav));
+    e.steps(2);
+    EXPECT_FALSE(e.capture->DivideInto(dir / "no-such-folder" / "b.wav", FileType::Wav));
+    EXPECT_TRUE(e.capture->IsRecording());
+    e.steps(2);
+    // A good division afterwards works.
+    ASSERT_TRUE(e.capture->DivideInto(dir / "c.wav", FileType::Wav));
+    e.steps(1);
+    e.capture->RequestStop();
+    e.steps(1);
+    EXPECT_TRUE(HoldsBlocks(dir / "a.wav", {{0, 4}}));
+    EXPECT_TRUE(HoldsBlocks(dir / "c.wav", {{4, 2}}));
+}
+
+TEST(CSoundCapture, ADivisionWhilePausedGoesOnInTheNextFile) {
+    TestProgramFolder dir(false);
+    Engine e;
+    e.start();
+    ASSERT_TRUE(e.capture->StartRecording(dir / "a.wav", FileType::Wav));
+    e.steps(2);
+    e.capture->TogglePause();
+    e.steps(2); // blocks 2 and 3: in neither file
+    ASSERT_TRUE(e.capture->DivideInto(dir / "b.wav", FileType::Wav));
+    EXPECT_FALSE(e.capture->IsPaused());
+    e.steps(2);
+    e.capture->RequestStop();
+    e.steps(1);
+    EXPECT_TRUE(HoldsBlocks(dir / "a.wav", {{0, 2}}));
+    EXPECT_TRUE(HoldsBlocks(dir / "b.wav", {{4, 3}}));
 }
 
 // Held-back blocks: a division names the block the next file starts with; a block that
@@ -301,8 +494,8 @@
         e.capture->RequestStop();
         e.steps(1);
         EXPECT_FALSE(e.capture->IsRecording()) << c.name;
-        EXPECT_EQ(SoxDecode(dir / "a.wav"), PatternBlocks(0, c.cutAt)) << c.name;
-        EXPECT_EQ(SoxDecode(dir / "b.wav"), PatternBlocks(c.cutAt, 19 - c.cutAt)) << c.name;
+        EXPECT_TRUE(HoldsBlocks(dir / "a.wav", {{0, c.cutAt}})) << c.name;
+        EXPECT_TRUE(HoldsBlocks(dir / "b.wav", {{c.cutAt, 19 - c.cutAt}})) << c.name;
     }
 }
 
@@ -321,7 +514,5 @@
     e.steps(2);
     e.capture->RequestStop();
     e.steps(1);
-    auto want = PatternBlocks(0, 10);
-    want.erase(want.begin() + 5 * kBlock / 2, want.begin() + 7 * kBlock / 2);
-    EXPECT_EQ(SoxDecode(dir / "p.wav"), want);
-}
+    EXPECT_TRUE(HoldsBlocks(dir / "p.wav", {{0, 5}, {7, 3}}));
+}
